The object model tests check Assign only between fonts, where a null source is refused. A picture's Assign behaves differently: it copies a picture or a bitmap, and a null source empties it. Nothing here pins that down, and the bitmap class is missing from the parent chain checks. Please cover both, so that a change to picture copying or to the bitmap's ancestry fails a test.

The existing Assign check ends by stating that a null source is refused with EConvertError, which is right for TFont. TPicture declares a different contract: its Assign copies a picture or a graphic, and null empties it. TImage::SetPicture passes its argument straight to that Assign, so the difference matters to users of images. If someone moved the null refusal into common code, the font check would still pass while images could no longer be cleared. The class table has a similar gap, because it has a row for TJPEGImage under TGraphic but none for TBitmap.

I add a TBitmap row next to the TJPEGImage row, with the chain "TBitmap TGraphic TPersistent TObject". For the copying I write a separate test and leave the font test alone, because the two classes treat null in opposite ways and a failure should say which rule broke. I use a bitmap as the graphic because it can be made entirely in memory. A TJPEGImage gets its bytes from a file, so the test would need a fixture just to have something to copy.

The main point to pin down is that the picture holds a copy of its source. The test sizes a bitmap to 2 by 1, which makes both pixels white, and paints pixel (1, 0) clRed. After the picture takes the bitmap, the test repaints the source pixel clBlue. The held graphic must still report a width of 2, a height of 1, clWhite at (0, 0) and clRed at (1, 0). An implementation that shared the pixels would give clBlue at (1, 0), and one that copied only the size would give clWhite there. As things stand, neither mistake is caught by the font assertions. The test confirms that the held graphic is non-null and that its class name is "TBitmap" before casting it, so a wrong class stops the test instead of leading to a bad cast.

The second half assigns that picture to another one. The other picture must hold a TBitmap of its own, at a different address from the first picture's graphic. Assigning nullptr to the other picture must then leave its Graphic null, while the first picture keeps the same graphic pointer as before. The address comparison before it rules out two pictures sharing one graphic. I compare only the class and the address for this second copy, since the pixel contents are already checked on the first one.

I leave out a source of an unrelated class for the picture. It is probably refused in the same way as for a font, but the declared contract does not say so, and the font check already covers the refusal message. The comment at the top of the file describes what the tests do, so it gains a sentence about pictures; otherwise its remark on null sources would read as a rule for every class. The library itself does not change.

@@ -3,7 +3,8 @@
  * copies between objects. Chain walks ClassParent from a class up to the root, which gives the
  * name chain that each table row expects. The same class queries then run on an object held
  * through a base pointer. A second test copies a font's properties and checks that Assign refuses
- * a source of an unrelated class or a null source.
+ * a source of an unrelated class or a null source. A third test covers TPicture, whose Assign
+ * copies a graphic or another picture and takes a null source as a request to empty the picture.
  */
 #include "vcl/object.h"
 
@@ -64,6 +65,7 @@
       {TCanvas::StaticClass(), "TCanvas TPersistent TObject"},
       {TPicture::StaticClass(), "TPicture TPersistent TObject"},
       {TJPEGImage::StaticClass(), "TJPEGImage TGraphic TPersistent TObject"},
+      {TBitmap::StaticClass(), "TBitmap TGraphic TPersistent TObject"},
       {TThread::StaticClass(), "TThread TObject"},
       {TTimer::StaticClass(), "TTimer TComponent TPersistent TObject"},
       {TApplication::StaticClass(), "TApplication TComponent TPersistent TObject"},
@@ -167,4 +169,31 @@
   EXPECT_THROW(to.Assign(nullptr), EConvertError);
 }
 
+TEST(ObjectModelTest, PictureAssignCopiesAGraphicAndNullEmptiesIt) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  bitmap.SetPixels(1, 0, clRed);
+  TPicture picture;
+  picture.Assign(&bitmap);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  ASSERT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+  // The picture holds its own copy, so painting the source afterwards does not reach it.
+  const auto* held = static_cast<const TBitmap*>(picture.Graphic());
+  bitmap.SetPixels(1, 0, clBlue);
+  EXPECT_EQ(held->Width(), 2);
+  EXPECT_EQ(held->Height(), 1);
+  EXPECT_EQ(held->Pixels(0, 0), clWhite);
+  EXPECT_EQ(held->Pixels(1, 0), clRed);
+  // A picture assigned from a picture gets a graphic of its own too.
+  TPicture other;
+  other.Assign(&picture);
+  ASSERT_NE(other.Graphic(), nullptr);
+  EXPECT_NE(other.Graphic(), picture.Graphic());
+  EXPECT_EQ(other.Graphic()->ClassName(), "TBitmap");
+  // Unlike a font, a picture accepts a null source: it empties this picture and no other.
+  other.Assign(nullptr);
+  EXPECT_EQ(other.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic(), held);
+}
+
 }  // namespace
